In Bench_Rescue, the timing of the bare walk and of Find_Disguised is written out twice around one reassigned start time, so a slip in either copy would skew the ratio. Have both walks timed by the same code, with the measured spans and result checks unchanged.

Each run of the loop times two walks by hand. It reads Now() into start, calls Bare_Walk and pushes the difference into bare. It then assigns start again, calls Find_Disguised and pushes the difference into search. The two sequences are the same except for the call and the vector, and they share one mutable variable. If the second assignment were lost or moved, the code would still compile, but the search figure would silently include the bare walk.

I put the sequence into one small function template, Time_Walk, beside Bare_Walk. It takes the vector for the seconds and a callable, and it returns what the callable returns. A helper that returned only the seconds would also remove the repetition, but then read and result would have to be declared first and assigned inside the lambdas. Returning the walk's result lets both stay const and keeps an extra assignment of Rescue_Result out of the measured span.

What lies inside the span must not move, because the two figures are compared with each other. Rescue_Progress is still constructed before the clock starts, the temporary vector made from {root} is still built inside the timed call, and the seconds are still taken before the result is checked. The callable is a template parameter and not a std::function, so no type-erased call is added to the timing. The result is a named local returned by value, so it is at worst moved, and that happens after the clock has been read.

Suppose the clock reads 10.0 and 10.4 around the bare walk, then 10.5 and 10.9 around the search. Both the present code and the new code push 0.4 into bare and 0.4 into search. If the second start were forgotten today, search would receive 0.9. With a start local to each call, that mistake is no longer possible. The existing checks on read, result.found and result.searched still show that each walk's result reaches the loop, so I see no need for a further check.

@@ -83,6 +83,15 @@
   return read;
 }
 
+// Runs `walk` once, adds the seconds it took to `seconds` and returns its result.
+template <typename Walk>
+auto Time_Walk(std::vector<double>& seconds, Walk walk) {
+  const double start = Now();
+  auto result = walk();
+  seconds.push_back(Now() - start);
+  return result;
+}
+
 }  // namespace
 
 void Bench_Rescue(const Paths& paths, const std::vector<int>& sizes, Table& table) {
@@ -106,14 +115,10 @@
     // Two pairs at 100,000 folders: a minute and a half each, steady to a few per cent.
     const int runs = n >= 100000 ? 2 : 5;
     for (int run = 0; run < runs; ++run) {
-      double start = Now();
-      const int read = Bare_Walk(root);
-      bare.push_back(Now() - start);
+      const int read = Time_Walk(bare, [&] { return Bare_Walk(root); });
       if (read != tree.folders + 1) wrong = "the bare walk read " + std::to_string(read) + " folders";
       Rescue_Progress progress;
-      start = Now();
-      const Rescue_Result result = Find_Disguised({root}, listed, &progress);
-      search.push_back(Now() - start);
+      const Rescue_Result result = Time_Walk(search, [&] { return Find_Disguised({root}, listed, &progress); });
       if (result.found.size() != expected || result.searched != static_cast<std::uint64_t>(tree.folders + 1))
         wrong = "Find_Disguised found " + std::to_string(result.found.size()) + " of " + std::to_string(expected);
     }
